An item of an outputs text can name only one element of an array. A fault script that sets Privacy in every survey entry therefore needs a hundred nearly identical items, which are tedious to write and easy to get wrong. Let an index also select a run, as in `entries[2..5]` with both ends included, or the whole array, as in `entries[*]`. Such an item takes one value for all selected elements, or a comma-separated list with one value each, in order. A list of any other length must be an error. Items accepted today must keep their effect.

An outputs text tells a stand-in which bytes its output arguments receive. Today one item resolves to one `Edit`, which holds an argument name, one `Offset` and one run of `Bytes`. `ParseItem` walks the place and keeps a single running `offset`, to which it adds field offsets, index steps and the `@n` offset. That single number is why an item cannot reach more than one element.

The index branch shows the limit directly. It hands the text between the brackets to `ParseInteger`, which must consume all of it, and then multiplies the one resulting index by the element size. For `entries[2..5].Signal=0`, the number parse stops at the first dot, so the item fails with "bad index in entries[2..5].Signal". `ApplyOutputs` skips any item for which `ParseItem` returns an error, so nothing is written for it.

The arrays here are large enough for this to matter. The survey has 100 entries, and the adapter list has 50 names and 50 disabled flags. A script that wants a property on all of them must repeat the item with a different index each time. The world also keeps the output texts of all faults in one buffer of fixed size, so repetition uses up shared space.

I want the index to accept three forms: a number as now, two numbers joined by two dots, and a star. A dash would look natural for a run, but `ParseInteger` accepts a sign, so a dash can already belong to a number. Two dots are refused today, as is a star, so no item that is accepted now changes its meaning.

The running offset becomes a list of offsets that starts with a single zero. A field step and an `@n` step add to every offset in the list. An index step replaces the list with each selected element of each place reached so far. This keeps the walk in one pass and lets the new forms combine with what may follow the bracket: `entries[*].Ssid@10=zero` needs no rule of its own. The layout and the remaining size stay single values, because all elements of an array share one type.

The alternative is to expand the text first, turning one item into many items with plain indices and parsing each of them. I decide against it, because the expansion needs the element count for the star, and the count is known only while the layout is being walked. It would also make error messages quote an item that the script's author never wrote.

One value for all elements covers the common case, but not a script that wants the first three flags to be 1, 0 and 1. I therefore let a comma-separated list give each selected element its own value. The list has to hold exactly as many values as there are elements, and a single value goes to all of them. Any other count is an error that states the expected number, since padding or truncating the list would hide a miscount.

The list needs splitting at commas outside quotes, and `SplitItems` already tracks quotes and escapes for semicolons and line ends. I move that scanner into `SplitOutsideQuotes`, which takes the separators and keeps blank parts. `SplitItems` then drops the blank parts, so a doubled semicolon or a CR LF pair still adds nothing. For values, the blank must survive: `1,,1` has three values, and the empty one is then rejected as a bad value instead of shifting the others.

The comma must not gain a meaning where only one place is selected. `ParseQuoted` checks the outer quotes and copies plain characters between them, quotes included, so `ssid="a","b"` is a valid single text today. I split the value only when the place has more than one offset. A run such as `[2..2]` selects one element and takes its value whole as well.

With these parts, `ParseItem` is better divided. `ParsePlace` resolves the place into a `Target`, `ParseValue` turns one value into bytes, and `ParseItem` pairs the two. The value rules themselves stay as they are: zero, hex, quoted text and integers behave the same, and the size check runs for each element. One oversized value in a list therefore makes the whole item an error, and `ApplyOutputs` skips that item entirely instead of writing half of it.

Take `entries[2..5].Signal=0` under the new code. An entry is 328 bytes long and Signal lies at 40, so the offsets are 696, 1024, 1352 and 1680, and each receives one zero byte. `list.Disabled[0..2]=1,0,1` writes 01, 00 and 01 at offsets 10004, 10005 and 10006. `list.Disabled[0..2]=1,0` returns "expected 1 or 3 values in list.Disabled[0..2]=1,0".

`ApplyOutputs` now loops over the pieces of an item. Its clipping moves inside that loop, so a buffer smaller than the layout receives the elements that fit, and the test of the offset against `size` still precedes the unsigned subtraction. `CheckOutputs` keeps its signature, so `World.cpp`, which checks scripts through it, can refuse a bad run or a bad list without any change. It still has to be checked that the scenario reader passes commas in an outputs text through unchanged; it probably does, since commas can already occur in quoted text.

The bounds of a run deserve care. Both ends must be numbers, the lower end must not be negative, the upper end must not be below the lower, and the upper end must be below the element count. That refuses `[5..2]`, `[..5]`, `[2..]` and `entries[98..100]`. For a plain index both ends are the same number, so the accepted range is still zero up to one less than the count.

Tests should pin down that `[*]` produces the same buffer as the written-out items, that both ends of a run are written while the neighbours on each side stay untouched, and that a list lands in order, including quoted texts that contain commas. They should also cover lists that are too short or too long, a reversed run and an end past the array. A single place with a quoted comma should keep its present bytes. The grammar is described in `Outputs.h`, which stays as it is here, so I describe the new forms in the comment at the top of the implementation.

@@ -1,5 +1,11 @@
 // The output arguments of the stand-ins' functions and the outputs texts of fault scripts
 // (see Outputs.h): a table of layouts, a parser of places and values, and the writer.
+//
+// An index may also select several elements of an array. The item then takes one value for all
+// of them, or a value for each, separated by ',':
+//   entries[*].Privacy=1        every element
+//   entries[2..5].Signal=0      elements 2 to 5, both included
+//   list.Disabled[0..2]=1,0,1   one value each, in order
 #include "sim/Outputs.h"
 
 #include "engine/VendorRecords.h"
@@ -44,7 +50,7 @@
 struct FieldInfo
 {
     const char* Name;
-    // Counted from the start of the enclosing record; ParseItem adds these up as it steps into
+    // Counted from the start of the enclosing record; ParsePlace adds these up as it steps into
     // nested places.
     uint32_t Offset;
     const TypeInfo* Type;
@@ -296,14 +302,21 @@
 
 // ---- items ---------------------------------------------------------------------------
 
-// One item resolved: the bytes to write at an offset of the argument.
+// The bytes to write at one offset of the argument.
+struct Piece
+{
+    uint32_t Offset = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// One item resolved: the pieces to write into the argument.
 struct Edit
 {
     // Names the argument the bytes belong to, so that ApplyOutputs can pick out the edits for the
     // one buffer it was handed.
     std::string Argument;
-    uint32_t Offset = 0;
-    std::vector<uint8_t> Bytes;
+    // One for each element the place selects, so a single one unless an index selects several.
+    std::vector<Piece> Pieces;
 };
 
 // Succeeds only if the number uses up the whole text, so "12a" is refused. On failure out is left
@@ -375,68 +388,107 @@
             return false;
         }
     }
-    // The NUL counts towards the size check in ParseItem: an 18-byte text argument takes at most
+    // The NUL counts towards the size check in ParseValue: an 18-byte text argument takes at most
     // 17 characters, and "" writes a single zero byte.
     out.push_back(0);
     return true;
 }
 
-// Splits at ';' and line ends outside quotes.
-std::vector<std::string> SplitItems(const std::string& text)
-{
-    std::vector<std::string> items;
-    std::string item;
+// Splits at any of the separator characters outside quotes and trims the parts. Blank parts are
+// kept, so the result has one part more than there are separators to split at.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> parts;
+    std::string part;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // An escaped pair is copied as it stands, so \" does not end the quoted part and a ';'
-        // after it does not split the item. ParseQuoted decodes the escapes later.
+        // An escaped pair is copied as it stands, so \" does not end the quoted part and a
+        // separator after it does not split the text. ParseQuoted decodes the escapes later.
         if (quoted && c == '\\' && i + 1 < text.size()) {
-            item += c;
-            item += text[++i];
+            part += c;
+            part += text[++i];
             continue;
         }
         if (c == '"')
             quoted = !quoted;
-        if (!quoted && (c == ';' || c == '\n' || c == '\r')) {
-            // Blank items are dropped, so a CR LF pair, a doubled ';' or an empty line adds
-            // nothing.
-            if (!TrimText(item).empty())
-                items.push_back(TrimText(item));
-            item.clear();
+        if (!quoted && separators.find(c) != std::string::npos) {
+            parts.push_back(TrimText(part));
+            part.clear();
             continue;
         }
-        item += c;
-    }
-    // The last item usually has no separator after it and would be lost without this.
-    if (!TrimText(item).empty())
-        items.push_back(TrimText(item));
+        part += c;
+    }
+    // The last part has no separator after it and would be lost without this.
+    parts.push_back(TrimText(part));
+    return parts;
+}
+
+// The items of an outputs text, which end at ';' and at line ends. Blank items are dropped, so a
+// CR LF pair, a doubled ';' or an empty line adds nothing.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (const std::string& part : SplitOutsideQuotes(text, ";\n\r"))
+        if (!part.empty())
+            items.push_back(part);
     return items;
 }
 
-// Resolves "argument.Field[3]@n=value" of the function into an edit.
-std::string ParseItem(const char* function, const std::string& item, Edit& edit)
-{
-    // The first '=' is the divider; a place never holds one, while quoted text after it may.
-    size_t eq = item.find('=');
-    if (eq == std::string::npos)
-        return "expected place=value: " + item;
-    std::string place = TrimText(item.substr(0, eq));
-    std::string value = TrimText(item.substr(eq + 1));
+// Reads the text between the brackets of an index: "3", "2..5" with both ends included, or "*" for
+// every element. Fails when an end is not a number or lies outside the array of count elements, and
+// when the second end is below the first.
+bool ParseIndexes(const std::string& text, uint32_t count, uint32_t& first, uint32_t& last)
+{
+    if (text == "*") {
+        first = 0;
+        last = count - 1;
+        return true;
+    }
+    // Two dots and not a dash, as a dash can already be the sign of a number.
+    const size_t dots = text.find("..");
+    long long low = -1;
+    if (!ParseInteger(text.substr(0, dots), low))
+        return false;
+    long long high = low;
+    if (dots != std::string::npos && !ParseInteger(text.substr(dots + 2), high))
+        return false;
+    if (low < 0 || high < low || high >= count)
+        return false;
+    first = static_cast<uint32_t>(low);
+    last = static_cast<uint32_t>(high);
+    return true;
+}
+
+// A place resolved: the layout an item writes to, and where in the argument it is found.
+struct Target
+{
+    const TypeInfo* Type = nullptr;
+    uint32_t Size = 0;  // bytes that may be written from each offset
+    bool Raw = false;   // after @n: plain bytes
+    // In the order of the elements, which is also the order a list of values is handed out in.
+    std::vector<uint32_t> Offsets;
+};
+
+// Resolves "argument.Field[3]@n" of the function into a target, which is set only on success.
+std::string ParsePlace(const char* function, const std::string& place, std::string& argument, Target& target)
+{
     size_t p = 0;
     // The argument name ends at the first character that is not a letter, digit or underscore,
     // normally '.', '[' or '@'. The loop below picks up from there.
     while (p < place.size() && (std::isalnum(static_cast<unsigned char>(place[p])) || place[p] == '_'))
         ++p;
-    edit.Argument = place.substr(0, p);
-    const OutputInfo* output = FindOutput(function, edit.Argument);
+    argument = place.substr(0, p);
+    const OutputInfo* output = FindOutput(function, argument);
     if (!output)
-        return std::string(function) + " has no output argument " + edit.Argument;
-    // These three describe the place reached so far: its layout, where it starts within the
-    // argument, and how many bytes may be written from there. For "credential.WepKeys[2]" they end
-    // as a 26-byte text, the offset of WepKeys plus 52, and 26.
+        return std::string(function) + " has no output argument " + argument;
+    // These describe what has been reached so far: the layout, how many bytes may be written from
+    // each start, and the starts within the argument. For "credential.WepKeys[2]" they end as a
+    // 26-byte text, 26, and the offset of WepKeys plus 52. "credential.WepKeys[*]" differs only in
+    // having four starts, 26 bytes apart.
     const TypeInfo* type = output->Type;
-    uint32_t offset = 0, size = type->Size;
+    uint32_t size = type->Size;
+    std::vector<uint32_t> offsets(1, 0);
     bool raw = false;  // after @n: plain bytes
     while (p < place.size()) {
         char c = place[p];
@@ -451,22 +503,29 @@
                     field = &type->Fields[i];
             if (!field)
                 return "no field " + name + " in " + place;
-            offset += field->Offset;
+            for (uint32_t& offset : offsets)
+                offset += field->Offset;
             type = field->Type;
             size = type->Size;
         } else if (c == '[' && !raw && type->Kind == Shape::Array) {
             size_t close = place.find(']', p);
-            // Stays -1 unless the parse succeeds. The bound comes from the layout: Names has 2500
-            // / 50 = 50 elements, so [49] is the last one accepted.
-            long long index = -1;
-            if (close == std::string::npos || !ParseInteger(place.substr(p + 1, close - p - 1), index) || index < 0 ||
-                static_cast<uint64_t>(index) >= type->Size / type->Element->Size)
+            // The bound comes from the layout: Names has 2500 / 50 = 50 elements, so [49] is the
+            // last one accepted and [*] means the same as [0..49].
+            uint32_t first = 0, last = 0;
+            if (close == std::string::npos ||
+                !ParseIndexes(place.substr(p + 1, close - p - 1), type->Size / type->Element->Size, first, last))
                 return "bad index in " + place;
             // The step to the element type must come before the multiplication, which needs the
             // size of one element and not of the whole array.
             type = type->Element;
-            offset += static_cast<uint32_t>(index) * type->Size;
             size = type->Size;
+            // Each start reached so far is the start of an array and gives way to the starts of
+            // its selected elements.
+            std::vector<uint32_t> elements;
+            for (uint32_t offset : offsets)
+                for (uint32_t i = first; i <= last; ++i)
+                    elements.push_back(offset + i * size);
+            offsets.swap(elements);
             p = close + 1;
         } else if (c == '@' && !raw) {
             long long at = -1;
@@ -474,7 +533,8 @@
             // "mac@4" leaves 2 of the 6 bytes.
             if (!ParseInteger(place.substr(p + 1), at) || at < 0 || at >= size)
                 return "bad offset in " + place;
-            offset += static_cast<uint32_t>(at);
+            for (uint32_t& offset : offsets)
+                offset += static_cast<uint32_t>(at);
             size -= static_cast<uint32_t>(at);
             // From here the layout no longer applies, so a plain number is refused below because
             // its width would be unknown. Zero, hex and quoted text still work. The whole rest of
@@ -485,7 +545,15 @@
             return "bad place " + place;
         }
     }
-    std::vector<uint8_t>& bytes = edit.Bytes;
+    target = {type, size, raw, offsets};
+    return "";
+}
+
+// Turns one value into the bytes it writes at a place of that layout and size. The item is only
+// quoted in errors. On failure bytes may be half filled.
+std::string ParseValue(const std::string& value, const std::string& item, const TypeInfo* type, uint32_t size, bool raw,
+                       std::vector<uint8_t>& bytes)
+{
     long long number = 0;
     if (value == "zero") {
         // Fills all that is left of the place, even a whole record or array: "ssid@10=zero" clears
@@ -515,8 +583,39 @@
     // A shorter value is fine; the bytes of the place beyond it keep what they held.
     if (bytes.size() > size)
         return "value does not fit in " + item;
-    // Set only on success. After an error the edit may be half filled, and both callers drop it.
-    edit.Offset = offset;
+    return "";
+}
+
+// Resolves "place=value" or "place=value,value,..." of the function into an edit. After an error
+// the edit may be half filled, and both callers drop it.
+std::string ParseItem(const char* function, const std::string& item, Edit& edit)
+{
+    // The first '=' is the divider; a place never holds one, while quoted text after it may.
+    size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return "expected place=value: " + item;
+    Target target;
+    std::string error = ParsePlace(function, TrimText(item.substr(0, eq)), edit.Argument, target);
+    if (!error.empty())
+        return error;
+    // Only a place with several elements takes a list. Elsewhere the value stays whole, so a comma
+    // has no meaning of its own there.
+    const size_t count = target.Offsets.size();
+    std::vector<std::string> values(1, TrimText(item.substr(eq + 1)));
+    if (count > 1)
+        values = SplitOutsideQuotes(values[0], ",");
+    if (values.size() != 1 && values.size() != count)
+        return "expected 1 or " + std::to_string(count) + " values in " + item;
+    for (size_t i = 0; i < count; ++i) {
+        // A lone value goes to every element.
+        const std::string& value = values.size() == 1 ? values[0] : values[i];
+        Piece piece;
+        piece.Offset = target.Offsets[i];
+        error = ParseValue(value, item, target.Type, target.Size, target.Raw, piece.Bytes);
+        if (!error.empty())
+            return error;
+        edit.Pieces.push_back(piece);
+    }
     return "";
 }
 
@@ -551,13 +650,16 @@
         Edit edit;
         if (!ParseItem(function, item, edit).empty() || edit.Argument != argument)
             continue;
-        // Must precede the subtraction below, which is unsigned and would wrap to a huge length.
-        if (edit.Offset >= size)
-            continue;
-        // A value that fits the layout can still be longer than the caller's buffer, and is then
-        // cut: six bytes for a four-byte buffer write the first four.
-        size_t n = std::min(edit.Bytes.size(), size - edit.Offset);
-        std::memcpy(out + edit.Offset, edit.Bytes.data(), n);
+        for (const Piece& piece : edit.Pieces) {
+            // Must precede the subtraction below, which is unsigned and would wrap to a huge
+            // length.
+            if (piece.Offset >= size)
+                continue;
+            // A value that fits the layout can still be longer than the caller's buffer, and is
+            // then cut: six bytes for a four-byte buffer write the first four.
+            size_t n = std::min(piece.Bytes.size(), size - piece.Offset);
+            std::memcpy(out + piece.Offset, piece.Bytes.data(), n);
+        }
     }
 }
 
